kexprint accepts exactly one print string and answers anything more with its usage text and status 2, so printing a batch of reports means starting the program once for each. It should take several print strings in one call and print them in the order given. One failed print must not stop those after it, but the call then ends with status 1. If any argument is not a print string, refuse the whole call before printing, naming that argument. The page count kept for the starter should run on across the batch, and the starter's report name should apply only to a print string given alone. Usage, help and the refusal message should reflect this. Calls with one print string must print as before.

At present Run compares argc with 2 and prints kUsage for anything else. A caller with two print strings therefore gets status 2 and no paper, although each string is valid alone. The rest of Run is written for argv[1]: the check, ViewerArguments, the PDF field and the name used in a failure. To support a batch, I need to separate what belongs to the call from what belongs to one print.

The call owns the option check, the argument check, the Qt application and the exit status. One print owns its ControlProcess, its Kex and what it says on standard error. I split Run just after the QGuiApplication is made: Run loops over the arguments, and the code that follows becomes PrintOne. It is declared ahead of Run, so the printing code can stay where it stands. PrintOne still returns 0 or 1, so the existing returns keep their meaning.

The tempting alternative is one ControlProcess and one Kex, with PrintReport called repeatedly. I decide against it because ControlProcess keeps its print options from one job to the next. A page range or zoom of the first string might then reach a second string that leaves that field empty. Whether the driver resets all of them would have to be checked. A fresh ControlProcess for each string makes the question irrelevant and gives each print the same starting point as a separate run. The cost is some repeated initialization, and a start-up failure such as an unreadable language file is probably reported once for each string. I accept that for the isolation.

All arguments have to be checked before the first print. The existing comment gives the reason: paper printed on a guess is not taken back. If the check sat inside the printing loop, a bad third argument would be found after two reports had already gone to the printer. So the check is a loop of its own that returns 2 at the first argument failing IsExpertModeString, and it runs before the application is created.

Take a call with "#EXPERTMODE|a.kex|||1" and "#EXPERTMODE|b.kex|||1". Today argc is 3, the comparison with 2 fails, and the output is the usage text with status 2. Under the new lines both strings pass the check, a.kex is printed and then b.kex, and the status is 0 if both succeed. If a.kex does not exist, its failure is written, b.kex is still printed, and the status is 1. If the second argument is plain "b.kex", today's answer is again the usage text. The new answer names b.kex as not being a print string, ends with 2 and prints nothing.

The page count needs care. OnPageBegun receives the number of pages begun on one ControlPrinter, and a fresh ControlProcess brings a fresh printer, so every print counts from 1. If I assigned PageCountKeeper directly in each print, reports of 3 and 2 pages would give the starter 1, 2, 3, 1, 2. A starter uses this number to show progress and to decide whether the program has stalled, so it must not fall back. I create the keeper once in Run, hold pagesBegun there, and let each print add its own count to the total reached before it began. The starter then gets 1, 2, 3, 4, 5. For a single string the starting total is 0, so the numbers match what the keeper receives today.

PageCountKeeper is documented as giving nothing when the environment variable names no file, which may mean an empty std::function. Assigning that straight to OnPageBegun is harmless if the printer tests it first, but my lambda calls it directly, so it has to test it. The lambda holds references to the keeper and to pagesBegun. Both live in Run and outlast the ControlProcess inside PrintOne.

The variable behind kPrintReportNameVariable holds one name. Applied to a batch, it would label every report with that name and make failures misleading. I therefore honour it only when the call has a single print string. In a batch, the failure text falls back to the second field of the string in hand, which is the report's own name.

The texts must follow the behaviour. The usage line shows that further print strings may be given, and the help says they are printed in order. The refusal says that kexprint takes one argument beginning "#EXPERTMODE|" for each report. Its opening words stay as they are, so anything that looks for "not a print string" still finds it.

Tests should pin down four things. Two valid strings with different PDF files in field 14 should produce both files and status 0. A missing first report should still leave the second file written, with status 1 and the missing report named. A plain report name after a valid string should give status 2 and no PDF file at all. With the progress variable set, the last count after two PDF prints should equal the sum of their pages.

@@ -1,9 +1,12 @@
-// The print program: prints a report from the one argument the viewer's
-// print dialog writes ("#EXPERTMODE|report|printer|pages|copies|..."). A
-// fourteenth field names a PDF file the pages go into instead of a printer.
+// The print program: prints reports in the order given, each from one
+// argument as the viewer's print dialog writes it
+// ("#EXPERTMODE|report|printer|pages|copies|..."). A fourteenth field names
+// a PDF file the pages go into instead of a printer.
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "apps/PageBuffers.h"
@@ -19,12 +22,20 @@
 #include "platform/ProcessThreads.h"
 
 namespace {
-constexpr const char* kUsage = "usage: kexprint \"#EXPERTMODE|report|printer|pages|copies|...\"\n";
+constexpr const char* kUsage =
+    "usage: kexprint \"#EXPERTMODE|report|printer|pages|copies|...\" [\"#EXPERTMODE|...\" ...]\n";
 constexpr const char* kHelp =
     "Prints a report with the choices the viewer's print dialog wrote into\n"
-    "the one argument.\n"
+    "the argument; the reports of several arguments are printed one after\n"
+    "another, in the order given.\n"
     "  -h, --help    show this text and end\n"
     "  --version     show the version and end\n";
+
+// Prints what one print string asks and says what came of it: 0 when it was
+// done, else 1. `alone`: the call gave no other print string. `pagesBegun`
+// counts the pages of the whole call, which `keepPageCount` is told.
+int PrintOne(const std::string& printString, bool alone, const std::function<void(int64_t)>& keepPageCount,
+             int64_t& pagesBegun);
 
 int Run(int argc, char** argv) {
   // Ours alone, the process holds no write to the file-size limit's
@@ -35,19 +46,21 @@
     case kex::StandardOption::Version: std::puts(kex::VersionLine("kexprint").c_str()); return 0;
     case kex::StandardOption::None: break;
   }
-  if (argc != 2) {
+  if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // A report's name alone says nothing of the printer, pages and copies,
   // and paper printed on a guess is not taken back: it is refused, naming
-  // what to give instead.
-  if (!kex::IsExpertModeString(argv[1])) {
+  // what to give instead, before any other argument is printed.
+  for (int i = 1; i < argc; ++i) {
+    if (kex::IsExpertModeString(argv[i])) continue;
     std::fprintf(stderr,
-                 "kexprint: %s: not a print string: kexprint takes one argument beginning \"#EXPERTMODE|\", "
-                 "as the viewer's print dialog writes it (\"#EXPERTMODE|REPORT|PRINTER|PAGES|COPIES|...\"); "
+                 "kexprint: %s: not a print string: kexprint takes one argument beginning \"#EXPERTMODE|\" "
+                 "for each report, as the viewer's print dialog writes it "
+                 "(\"#EXPERTMODE|REPORT|PRINTER|PAGES|COPIES|...\"); "
                  "kex2pdf REPORT TARGET prints a report into a PDF file\n",
-                 argv[1]);
+                 argv[i]);
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -55,20 +68,40 @@
   kexapp::KeepPageBuffers();
   const kex::QtPoolThreadsLeave poolThreadsLeave;  // outlives the application
   QGuiApplication app(argc, argv);
+  const std::function<void(int64_t)> keepPageCount = kex::PageCountKeeper();
+  int64_t pagesBegun = 0;
+  // A print that fails does not keep the ones after it from being printed.
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (PrintOne(argv[i], argc == 2, keepPageCount, pagesBegun) != 0) status = 1;
+  }
+  return status;
+}
+
+int PrintOne(const std::string& printString, bool alone, const std::function<void(int64_t)>& keepPageCount,
+             int64_t& pagesBegun) {
   // No box can be shown here: what a box would tell becomes a note on
-  // standard error, and only a question ends the call.
+  // standard error, and only a question ends the print. The process state
+  // is this print's own: no option of an earlier one reaches it.
   kex::ControlProcess process;
   kex::Kex control(process);
   if (!control.Response.IsEmpty()) {
     std::fprintf(stderr, "kexprint: %s\n", control.LastError().c_str());
     return 1;
   }
-  // Whoever started the print may follow it page by page.
-  process.Printer.OnPageBegun = kex::PageCountKeeper();
-  // Handed a work copy, it names the report as its starter shows it.
-  if (const char* name = std::getenv(kex::kPrintReportNameVariable); name && *name) process.ShownReportName = name;
-  control.ViewerArguments = argv[1];
-  control.PrintToPdf = kex::NthField(argv[1], 14, "|");
+  // Whoever started the print may follow it page by page. The printer counts
+  // the pages of this print; the count kept goes on from the prints before.
+  const int64_t before = pagesBegun;
+  process.Printer.OnPageBegun = [&keepPageCount, &pagesBegun, before](int64_t begun) {
+    pagesBegun = before + begun;
+    if (keepPageCount) keepPageCount(pagesBegun);
+  };
+  // Handed a work copy, it names the report as its starter shows it. The
+  // variable holds one name, so it counts for a print string given alone.
+  if (const char* name = std::getenv(kex::kPrintReportNameVariable); alone && name && *name)
+    process.ShownReportName = name;
+  control.ViewerArguments = printString;
+  control.PrintToPdf = kex::NthField(printString, 14, "|");
   int16_t prompt = 0, refresh = 0, noPrint = 0;
   control.PrintReport(prompt, refresh, noPrint);
   double response = 0;
@@ -78,7 +111,7 @@
     return 0;
   }
   kexapp::WriteLines("kexprint", kexapp::PrintFailure(control, process.ShownReportName.empty()
-                                                                  ? kex::NthField(argv[1], 2, "|")
+                                                                  ? kex::NthField(printString, 2, "|")
                                                                   : process.ShownReportName));
   return 1;
 }
